When a caller gives no way to split the work, vault statistics rate the whole account list on one thread, so a very large professional vault holds its caller up for long. Spread the rating of long lists over the available processors, with the same counts.

The overload of `computeVaultStats` that takes an estimator but no runner supplies its own, and that runner makes a single `work(0, count)` call on the calling thread. Every rating therefore runs one after another, however many processors are idle. The opening comment already says that the rating phase may be spread over threads and that the counters need no lock, and `PasswordStrengthEstimator` requires its implementations to accept concurrent calls. Only the default runner stands in the way.

I replace that runner and leave the signature alone, so callers that supply no runner benefit without asking, and a caller with its own `RateRanges` keeps it. The number of ranges is `count / 500`, clamped between 1 and the processor count. The floor of 500 accounts is my judgement: starting a thread for a handful of ratings gains little. `hardware_concurrency()` may return 0, so I raise it to at least 1. With 200,000 accounts and 8 processors, the present code calls `work(0, 200000)`; the new code makes 8 ranges of 25,000, the first on the calling thread. With 999 accounts it still calls `work(0, 999)`, and with none `work(0, 0)`.

The `RateRanges` contract wants every range finished on return and exceptions rethrown. Calling `get()` on each future does both. If the first range throws, destroying the futures waits for any range already running, so nothing uses `work` after it is gone. Since the futures are read in range order, the exception that reaches the caller is still the one from the earliest failing account. I keep the default policy of `std::async` rather than forcing `std::launch::async`, because it allows a range to be deferred and run inside `get()` when no thread is available.

The opening comment says that this runner covers every account in one range, so it has to change too. A test should compare the counts for a few thousand accounts with those from a runner that makes one call, and check that a list under 1,000 is rated on the calling thread. Estimators installed elsewhere still have to be checked against the concurrency requirement, since long lists now rely on it by default.

@@ -1,11 +1,15 @@
 /*
  * Counts a vault's accounts by password strength and by overall class. The overloads lead into one
- * another: the shortest adds the installed estimator, the next a runner that covers every account
- * in one range, the next wraps the account list in two callbacks taking an index, and the last
+ * another: the shortest adds the installed estimator, the next a runner that splits a long list
+ * over threads, the next wraps the account list in two callbacks taking an index, and the last
  * does the work. It works in two phases, rating first and counting after; only the rating may be
  * spread over threads, so the counters need no lock.
  */
 #include "model/pro/vault_stats.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "model/pro/rated_accounts.h"
 #include "model/strength/password_strength_estimator.h"
@@ -45,12 +49,19 @@
                              const PasswordOccurrences& passwordOccurrences,
                              const PasswordStrengthEstimator& estimator)
 {
-    return computeVaultStats(accounts, nbCodes, passwordOccurrences, estimator,
-                             [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
-                                 // One call on the calling thread; with no accounts it is work(0,
-                                 // 0), whose loop does nothing.
-                                 work(0, count);
-                             });
+    // Ranges of at least 500 accounts, at most one per processor, so a short list stays whole on
+    // the calling thread. When no thread is available, std::async may leave a range to get().
+    const auto rateRanges = [](std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t ranges = std::clamp<std::size_t>(count / 500, 1, processors);
+        std::vector<std::future<void>> others;
+        for (std::size_t range = 1; range < ranges; ++range) {
+            others.push_back(std::async(std::cref(work), count * range / ranges, count * (range + 1) / ranges));
+        }
+        work(0, count / ranges);
+        for (std::future<void>& other : others) other.get();
+    };
+    return computeVaultStats(accounts, nbCodes, passwordOccurrences, estimator, rateRanges);
 }
 
 VaultStats computeVaultStats(const std::vector<InternetAccountDTO>& accounts, std::int64_t nbCodes,
